The manoeuvre analysis tests compare one returned record per route and mostly stop there. ManoeuvreAnalysis.h promises more: the answer is stored in the item's record, records locked for a request are unlocked again, and later requests are answered from the records. The junction and roundabout tables check none of this, and no route has a record cache too small for its items. The unmeasurable polyline cases also never show that the same route announces its manoeuvre once the polyline loads. Please cover these promises, so that a leaked lock or an unstored answer fails by name.

The two tables run each case the same way: build a route, call `s.maneuver` for one leg and item, and hand the result to `expectRecord`. That function compares kind and weight, and the two words where the case gives them. This pins the decision at the junction well. It says nothing about the state in which the request leaves the route.

That state is part of the contract. `computeManeuver` is documented to unlock every record it locked, whatever the result, and `computeManeuverCore` to store the answer in the item's record. A filled group of a `RoutePointInfo` is never fetched again. If one of these promises broke for ramps or roundabouts, the driver would still get the right instruction at first, but records would pile up as locked or the same junction would be measured again and again.

Take the case "right at a crossing", with items `-t_s` and `t_e`. Today the test asks for item 0 and accepts kind 2, first word 2 and weight 170. Suppose the analysis left the record of item 1 locked. The returned record would still be 2, 2 and 170, so the case would pass. With the new check, the same request is followed by a walk over both items, and the failure names "right at a crossing at 0/1".

I put the follow-up checks into one helper, `expectRequest`, which both table loops call instead of `expectRecord`. It checks the expected record first, then that the route's own record has the manoeuvre group filled with the same value, then the locks. Finally it asks a second time and requires an equal answer with zero provider calls and an unchanged `edgePointCalls`. A separate test with a few chosen routes would be shorter, but ramps, forks and roundabouts probably take different paths through the analysis, and a lock can leak on any of them.

One request may fill other items than the one asked for, and the tables look only at the one. I don't want to invent expected values for those neighbours, because I would be guessing at the analysis. What I can rely on is ManoeuvreRecord.h. It says kind 0 is never stored, following the road has weight 0, a turn has a direction word from 1 to 8, a fork or ramp has side 0 or 1, and weights are 0, 85, 170 or 255. `expectWellFormed` checks exactly that, and only for records whose manoeuvre group is filled.

The walk in `expectSettled` calls `pointInfo`, which makes an empty record on a miss. On an unlimited cache that is harmless. On a small one it would evict the very record I want to inspect, so the lock check is a function of its own, `expectUnlocked`, which only calls `isPointLocked` and leaves the cache as it is. `expectSettled` uses it first and then looks at the records.

In the connector test the route `again` has capacity 4 and four items. The cache evicts only when an insertion or an unlocking finds the evictable records already at the capacity, so with four items nothing ever has to go. The two requests on `again` therefore show that locks are released, but not that locking protects anything. I move them to `expectRequest`, which still checks all four items for locks, now after each of the two requests.

The missing situation is a cache with less room than the route has items. I add a test with capacity 1, so every unlocked record is evicted as soon as another one needs the place. If the analysis kept a pointer to a record without locking it, this is where it would go wrong. The cases are the crossing, the via point, the junction before the connectors, a connector asked first, the roundabout entry and a ring item.

Each of these gets a fresh route and a direct call of `rtg::computeManeuver`, as the header describes it. The expected values are those the file already relies on for the same routes with more room, so the test claims that capacity does not change the answer. For the roundabout that is `roundaboutWord(2, 180)`, which is 11796482, with the metres of `R1.ra` and `R1.rb` in the second word.

The header also says the requested record is unlocked last. With room for one, that decides which record survives: unlocking each of the others makes room first, and the requested one comes at the end. I check it through `lockPoint`, which answers false for an item that is not cached, and then compare the stored manoeuvre with `out`. Calling `pointInfo` first would hide an eviction, because it would quietly create a new empty record.

The unmeasurable cases have a different weakness. They hide one edge and expect `kFollow`, but following the road is also what a route without any announcement gives. If `t_n` were hidden and the crossing answered `kFollow` for some unrelated reason, the case would pass without having tested the missing polyline at all.

So each hidden edge now carries the manoeuvre its route has when the polyline is there. For `t_n` the route is `-t_s`, `t_e`: hidden, it gives kind 1 with weight 0; with `hidden` cleared, a fresh route must give kind 2, direction 2 and weight 170. For `m_r` the second answer is kind 4 on side 1 with weight 255. The second route has to be new, since the first one keeps the answer stored in its record.

Clearing `hidden` moves into the loop, after the request on the first route. Every pass therefore ends with nothing hidden, including the last one, and the final clear after the loop is no longer needed. The hidden request goes through `expectRequest` as well, because a request that gives up on a missing polyline is a likely place to forget an unlock.

The route that starts on the ring keeps its own checks, because it deliberately compares only the exit number and not the angle. I just add `expectSettled` after them, so its locks and neighbouring records are covered too. The fixture, the expected manoeuvres and the analysis stay as they are. What remains to be confirmed by a run is the capacity 1 test, since it is the one that leans on the documented locking rather than on a situation the file already exercises.

@@ -28,6 +28,71 @@
   EXPECT_EQ(want.a.value_or(got.a), got.a) << what;
   EXPECT_EQ(want.b.value_or(got.b), got.b) << what;
   EXPECT_EQ(got.weight, want.weight) << what;
+}
+
+// What ManoeuvreRecord.h lets a stored record of each kind hold.
+void expectWellFormed(const ManoeuvreRecord& m, const std::string& what) {
+  EXPECT_TRUE(m.weight == 0 || m.weight == 85 || m.weight == 170 || m.weight == 255) << what << ": " << m.weight;
+  switch (m.kind) {
+    case 1:
+      EXPECT_EQ(m.weight, 0u) << what;
+      break;
+    case 2:
+      EXPECT_GE(m.a, 1u) << what;
+      EXPECT_LE(m.a, 8u) << what;
+      break;
+    case 3:
+    case 4:
+      EXPECT_LE(m.a, 1u) << what;
+      break;
+    case 5:
+    case 6:
+      break;
+    default:
+      ADD_FAILURE() << what << ": kind " << m.kind;
+  }
+}
+
+// No item of the route is locked; the cache is left as it is.
+void expectUnlocked(const rtg::Route& route, const std::string& what) {
+  for (uint32_t leg = 0; leg < route.legCount(); ++leg) {
+    for (uint32_t item = 0; item < route.leg(leg).itemCount(); ++item) {
+      EXPECT_FALSE(route.isPointLocked(leg, item)) << what << " at " << leg << "/" << item;
+    }
+  }
+}
+
+// What a request leaves behind: nothing locked, and only well-formed
+// manoeuvres in the records it filled. For caches with room for every item.
+void expectSettled(rtg::Route& route, const std::string& what) {
+  expectUnlocked(route, what);
+  for (uint32_t leg = 0; leg < route.legCount(); ++leg) {
+    for (uint32_t item = 0; item < route.leg(leg).itemCount(); ++item) {
+      const RoutePointInfo* record = route.pointInfo(leg, item);
+      ASSERT_NE(record, nullptr) << what;
+      if (!record->has(RoutePointInfo::kManeuver)) continue;
+      expectWellFormed(record->maneuver, what + " at " + std::to_string(leg) + "/" + std::to_string(item));
+    }
+  }
+}
+
+// One request with all it promises: the expected answer, stored in the
+// item's record, the route settled, and the same answer again for nothing.
+void expectRequest(manoeuvre_fixture::Scene& s, rtg::Route& route, uint32_t leg, uint32_t item,
+                   const Expected& want, const std::string& what) {
+  const ManoeuvreRecord first = s.maneuver(route, leg, item);
+  expectRecord(first, want, what);
+  const RoutePointInfo* record = route.pointInfo(leg, item);
+  ASSERT_NE(record, nullptr) << what;
+  EXPECT_TRUE(record->has(RoutePointInfo::kManeuver)) << what;
+  EXPECT_TRUE(record->maneuver == first) << what;
+  expectSettled(route, what);
+
+  s.provider.calls = 0;
+  const int polylines = s.core->edgePointCalls;
+  EXPECT_TRUE(s.maneuver(route, leg, item) == first) << what;
+  EXPECT_EQ(s.provider.calls, 0) << what;
+  EXPECT_EQ(s.core->edgePointCalls, polylines) << what;
 }
 
 const Expected kFollow{1, {}, {}, 0};
@@ -69,7 +134,7 @@
   for (const AnalysisCase& c : cases) {
     manoeuvre_fixture::Scene& s = scene(c.country);
     std::unique_ptr<rtg::Route> route = s.route(c.legs);
-    expectRecord(s.maneuver(*route, c.leg, c.item), c.want, c.what);
+    expectRequest(s, *route, c.leg, c.item, c.want, c.what);
   }
 }
 
@@ -95,7 +160,7 @@
   };
   for (const AnalysisCase& c : cases) {
     std::unique_ptr<rtg::Route> route = s.route(c.legs);
-    expectRecord(s.maneuver(*route, c.leg, c.item), c.want, c.what);
+    expectRequest(s, *route, c.leg, c.item, c.want, c.what);
   }
 
   // A route that starts on the ring counts its first item's exit: leaving
@@ -105,6 +170,7 @@
   EXPECT_EQ(m.kind, 5u);
   EXPECT_EQ(m.a & 0xFF, 2u);
   EXPECT_EQ(m.b, s.metres("R1.rb"));
+  expectSettled(*onRing, "starting on the ring");
 }
 
 // Connectors after a junction say nothing; the turn is decided against the
@@ -134,31 +200,63 @@
 
   // Asked from a connector, the stretch starts at the junction before it.
   std::unique_ptr<rtg::Route> again = s.route({{"-c_s", "c_k", "c_j", "c_e"}}, 4);
-  expectRecord(s.maneuver(*again, 0, 2), kFollow, "connector asked first");
-  expectRecord(s.maneuver(*again, 0, 0), {2, 2, {}, 170}, "then the junction");
-  for (uint32_t item = 0; item < 4; ++item) EXPECT_FALSE(again->isPointLocked(0, item)) << item;
+  expectRequest(s, *again, 0, 2, kFollow, "connector asked first");
+  expectRequest(s, *again, 0, 0, {2, 2, {}, 170}, "then the junction");
+}
+
+// With room for one record, only the locks keep the records of a request in
+// place: the answers are those of a route that keeps every record.
+TEST(ManoeuvreAnalysisTest, RoomForOneRecord) {
+  manoeuvre_fixture::Scene& s = scene(Country::kGermany);
+  const uint32_t ring = s.metres("R1.ra") + s.metres("R1.rb");
+  const AnalysisCase cases[] = {
+      {"crossing", Country::kGermany, {{"-t_s", "t_e"}}, 0, 0, {2, 2, {}, 170}},
+      {"via point", Country::kGermany, {{"-t_s", "t_n"}, {"-t_n", "t_e"}}, 0, 1, {2, 8, {}, 255}},
+      {"before connectors", Country::kGermany, {{"-c_s", "c_k", "c_j", "c_e"}}, 0, 0, {2, 2, {}, 170}},
+      {"connector", Country::kGermany, {{"-c_s", "c_k", "c_j", "c_e"}}, 0, 2, kFollow},
+      {"roundabout entry", Country::kGermany, {{"-ra", "R1.ra", "R1.rb", "rc"}}, 0, 0,
+       {5, roundaboutWord(2, 180), ring, 255}},
+      {"ring item", Country::kGermany, {{"-ra", "R1.ra", "R1.rb", "rc"}}, 0, 1, kFollow},
+  };
+  for (const AnalysisCase& c : cases) {
+    std::unique_ptr<rtg::Route> route = s.route(c.legs, 1);
+    ManoeuvreRecord out;
+    ASSERT_TRUE(rtg::computeManeuver(s.provider, *route, c.leg, c.item, out)) << c.what;
+    expectRecord(out, c.want, c.what);
+    expectUnlocked(*route, c.what);
+    // Unlocked last, the requested record is the one still cached.
+    ASSERT_TRUE(route->lockPoint(c.leg, c.item, true)) << c.what;
+    EXPECT_TRUE(route->pointInfo(c.leg, c.item)->maneuver == out) << c.what;
+  }
 }
 
 // Where a polyline that must be measured cannot be loaded, nothing is
-// announced rather than a wrong turn.
+// announced rather than a wrong turn; a new route announces its manoeuvre
+// once the polyline can be loaded.
 TEST(ManoeuvreAnalysisTest, UnmeasurablePolylinesAnnounceNothing) {
   manoeuvre_fixture::Scene& s = scene(Country::kGermany);
   struct Hidden {
     const char* edge;
     std::vector<std::string> items;
-  };
+    Expected shown;  // the manoeuvre with the polyline in place
+  };
+  const uint32_t ring = s.metres("R1.ra") + s.metres("R1.rb");
   const Hidden cases[] = {
-      {"t_e", {"-t_s", "t_e"}},            // the route's next item
-      {"t_n", {"-t_s", "t_e"}},            // a branch
-      {"rc", {"-ra", "R1.ra", "R1.rb", "rc"}},  // a roundabout's exit
-      {"m_r", {"-m_s", "m_r"}},            // a ramp
+      {"t_e", {"-t_s", "t_e"}, {2, 2, {}, 170}},  // the route's next item
+      {"t_n", {"-t_s", "t_e"}, {2, 2, {}, 170}},  // a branch
+      // a roundabout's exit
+      {"rc", {"-ra", "R1.ra", "R1.rb", "rc"}, {5, roundaboutWord(2, 180), ring, 255}},
+      {"m_r", {"-m_s", "m_r"}, {4, 1, {}, 255}},  // a ramp
   };
   for (const Hidden& c : cases) {
     s.core->hidden = {s.map.edges.at(c.edge).edge};
     std::unique_ptr<rtg::Route> route = s.route({c.items});
-    expectRecord(s.maneuver(*route, 0, 0), kFollow, c.edge);
-  }
-  s.core->hidden.clear();
+    expectRequest(s, *route, 0, 0, kFollow, std::string(c.edge) + " hidden");
+
+    s.core->hidden.clear();
+    std::unique_ptr<rtg::Route> fresh = s.route({c.items});
+    expectRecord(s.maneuver(*fresh, 0, 0), c.shown, std::string(c.edge) + " shown");
+  }
 }
 
 // The traffic side and the data vendor come from the atlas sheets.
